Changing live flags is not all-or-nothing. When setAllDead or setAllLive fails part-way, the records before the failure keep the new flag while the rest keep the old one. Even setLive can report an error after half of the flag has reached the file. A later compaction trusts these flags, so it could remove records the caller was told had not been changed. A failed flag change should put the previous flags back, as far as the file still accepts writes, and still report the original error. If the current flags cannot be read first, the call should fail with a read error and change nothing.

The live flag is the only thing findLiveRuns looks at when it decides which records survive: a flag whose liveFlag value is 0 adds to the dead count, and that record is left out of the runs. A wrong flag is therefore not cosmetic. It is an instruction to drop a record the next time the store is compacted.

In setAllLive the present loop writes the same two bytes into every whole record and returns CannotWrite at the first write that fails. Its own comment admits that the flags written before the failure stay in place. The caller receives one failure status and has no way to learn how many records were changed.

Take a layout with length 100 and liveOffset 10, and a store of three records whose flags are all 1. The caller asks for 0 everywhere, and the write for the third record fails with EIO. Today the bytes at offsets 10 and 110 become 00 00 while those at 210 stay 01 00, so the flags read 0, 0, 1. The status says the operation failed, yet two records are now marked for removal.

setLive has a smaller version of the same problem. It hands two bytes to writeAll, which probably loops because pwrite may write fewer bytes than asked. Suppose record 2 in the same layout has the flag 01 00 at offset 110, and the new value is 0. If the first pwrite stores one byte and the next one fails, the file holds 00 00. The record is dead although setLive returned CannotWrite.

This matters to the callers. MailStore and AddressStore both use setLive(n, 0) and compact, and MailStore also uses setAllDead and setAllLive(1). A store that tells its user that a deletion failed should not lose the message at a later compaction. Having MailStore answer a failure with setAllLive(1) would be no general cure either, because that also revives records that were already dead before the attempt.

The undo therefore belongs where the flags are written, and it has to restore what each record really held. I collect the work in changeFlags, which takes the descriptor, the path, the layout, the index of the first record, a count and the new flag. setLive calls it with index n - 1 and a count of 1, and setAllLive calls it with index 0 and a count of whole. Both then share one rule for failure instead of each having its own.

changeFlags first reads all the old flags through readFlags, before any byte is written. That order is deliberate: if a flag cannot be read, the function returns CannotRead and the file has not been touched. Reading each old flag just before overwriting it would need one pass fewer, but a read error in the middle would then also need an undo. Both functions already open the store with O_RDWR, so the descriptor allows the reads.

When a write fails, changeFlags saves errno first, because the writes of the undo may change it. It then calls restoreFlags for i + 1 records, where i is the index within the range at which the write failed. The failing record has to be included because of the one-byte case above. The records after it were never written, so they need nothing.

With the three-record example, the new lines keep the old bytes 01 00 three times, write 00 00 at 10 and 110, and fail at 210. restoreFlags then writes 01 00 at 10, 110 and 210, so the flags read 1, 1, 1 again. The caller still gets CannotWrite with EIO. In the setLive example the count passed to restoreFlags is 1, and 01 00 goes back to offset 110.

The undo can fail as well, for instance when the disk rejects every write. restoreFlags ignores the result of each write and carries on with the next record, so one bad block does not prevent the others from being repaired. The status keeps describing the first error, since that is the cause the user can act on. I do not try to cover a crash between two flag writes; that would need a journal or a second file, which is far more than this problem calls for.

I considered skipping records that already hold the wanted flag, which would save writes. I leave that out because a call on a file that rejects writes would then succeed or fail depending on the flags in it. At present every whole record is written, and I keep that, so a successful call leaves the same bytes in the file as before. The cost is one extra two-byte read per record and two bytes of memory per record, which is 65534 bytes for 32767 records.

One case needs care: the file may shrink between fstat and the reads. readFully then returns fewer than two bytes without setting errno, and an old errno value would end up in the status. readFlags sets EIO for that case. A store with no whole records gives a count of 0, so neither loop runs and the call succeeds without a write, as it does now.

Since the flag's size and position are now needed in several functions, I give them a name each, FlagSize and flagOffset. findLiveRuns and the assertion in the constructor use them too, with the same values, so the place of a flag is computed in one way throughout. findLiveRuns keeps its own read and its own failure handling, because it needs no undo. The comment at the top of the source should also state that these operations put the old bytes back.

A test can use the file-system seam to make a chosen pwrite fail. It should start from mixed flags such as 1, 0, 1 rather than equal ones, so that an undo which merely writes 1 everywhere is caught. It should check that the whole file is byte for byte as before and that the status carries the injected errno. A second case should let pwrite store one byte and then fail once during setLive. A third should make pread fail and expect CannotRead with no pwrite made at all.

@@ -4,8 +4,9 @@
  * recover(), so a leftover of an interrupted compaction is dealt with before the store is used.
  * Compaction runs findLiveRuns over the live flags and writeCompacted into the temporary file. It
  * then renames that file over the store file, syncs the folder and closes the old descriptor on a
- * detached thread. Failures come back as StoreStatus values with the error kind, the path and
- * errno.
+ * detached thread. write, setLive, setAllDead and setAllLive keep the bytes they overwrite and put
+ * them back when they fail part-way. Failures come back as StoreStatus values with the error kind,
+ * the path and errno.
  */
 #include "common/RecordFile.h"
 
@@ -87,6 +88,64 @@
         *out = status;
 }
 
+// The live flag is a 16-bit number.
+constexpr qint64 FlagSize = 2;
+
+// Where a live flag starts in the store; index counts the records from 0.
+// Example: length 100 and liveOffset 10 give 210 for index 2.
+qint64 flagOffset(const RecordLayout &layout, qint64 index)
+{
+    return index * layout.length + layout.liveOffset;
+}
+
+// Reads the live flags of count records, from index first on, one after another into flags.
+// False when a flag cannot be read; errno then tells why.
+bool readFlags(int fd, const RecordLayout &layout, qint64 first, qint64 count, QByteArray *flags)
+{
+    flags->resize(count * FlagSize);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 got = readFully(fd, flags->data() + i * FlagSize, FlagSize, flagOffset(layout, first + i));
+        if (got < 0)
+            return false;
+        if (got < FlagSize) {
+            errno = EIO; // the file shrank under us
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the first count flags that readFlags kept back to their records. A flag that cannot be
+// written does not stop the others from being restored.
+void restoreFlags(int fd, const RecordLayout &layout, qint64 first, qint64 count, const QByteArray &flags)
+{
+    for (qint64 i = 0; i < count; ++i)
+        writeAll(fd, flags.constData() + i * FlagSize, FlagSize, flagOffset(layout, first + i));
+}
+
+// Sets the live flag of count records, from index first on. A failure puts the old flags back and
+// reports the error that caused it.
+StoreStatus changeFlags(int fd, const QString &path, const RecordLayout &layout, qint64 first, qint64 count,
+                        qint16 live)
+{
+    // All old flags are read before the first write, so a failing read leaves the store untouched.
+    QByteArray old;
+    if (!readFlags(fd, layout, first, count, &old))
+        return StoreStatus::failure(StoreError::CannotRead, path, errno);
+    // Little-endian: live = 1 writes the bytes 01 00, and live = -1 writes FF FF.
+    const char flag[FlagSize] = {char(quint16(live) & 0xFF), char(quint16(live) >> 8)};
+    for (qint64 i = 0; i < count; ++i) {
+        if (writeAll(fd, flag, FlagSize, flagOffset(layout, first + i)))
+            continue;
+        // errno is kept before the undo, which may change it.
+        const int err = errno;
+        // The failed record is restored too, as one byte of its flag may have been written.
+        restoreFlags(fd, layout, first, i + 1, old);
+        return StoreStatus::failure(StoreError::CannotWrite, path, err);
+    }
+    return {};
+}
+
 // A run of live records, from first up to end.
 struct Run
 {
@@ -101,8 +160,8 @@
     // Example: flags live, live, dead, live give the runs {0,2} and {3,4} and one dead record;
     // neighbouring live records share one run, so they are copied in one piece.
     for (qint64 i = 0; i < whole; ++i) {
-        char flag[2];
-        if (readFully(fd, flag, 2, i * layout.length + layout.liveOffset) != 2)
+        char flag[FlagSize];
+        if (readFully(fd, flag, FlagSize, flagOffset(layout, i)) != FlagSize)
             return false;
         if (liveFlag(flag) == 0)
             ++*dead;
@@ -183,8 +242,8 @@
 
 RecordFile::RecordFile(RecordLayout layout) : m_layout(std::move(layout))
 {
-    // The two bytes of the live flag must lie inside a record.
-    Q_ASSERT(m_layout.length > 0 && m_layout.liveOffset + 2 <= m_layout.length);
+    // The whole live flag must lie inside a record.
+    Q_ASSERT(m_layout.length > 0 && m_layout.liveOffset + FlagSize <= m_layout.length);
 }
 
 QString RecordFile::storePath() const
@@ -425,10 +484,9 @@
         status.recordNumber = n;
         return status;
     }
-    // Little-endian: live = 1 writes the bytes 01 00, and live = -1 writes FF FF.
-    const char flag[2] = {char(quint16(live) & 0xFF), char(quint16(live) >> 8)};
-    if (!writeAll(fd.get(), flag, 2, qint64(n - 1) * m_layout.length + m_layout.liveOffset))
-        return StoreStatus::failure(StoreError::CannotWrite, path, errno);
+    // A flag written only in part is put back, so a failure leaves the record as it was.
+    if (StoreStatus status = changeFlags(fd.get(), path, m_layout, qint64(n - 1), 1, live); !status)
+        return status;
     fd.close();
     return {};
 }
@@ -449,12 +507,10 @@
     if (fs().fstat(fd.get(), &info) != 0)
         return StoreStatus::failure(StoreError::CannotOpen, path, errno);
     const qint64 whole = qint64(info.st_size) / m_layout.length;
-    const char flag[2] = {char(quint16(live) & 0xFF), char(quint16(live) >> 8)};
-    // A failure part-way leaves the flags written before it in place.
-    for (qint64 i = 0; i < whole; ++i) {
-        if (!writeAll(fd.get(), flag, 2, i * m_layout.length + m_layout.liveOffset))
-            return StoreStatus::failure(StoreError::CannotWrite, path, errno);
-    }
+    // A failure part-way puts the flags written before it back, so a later compaction does not
+    // remove records on the strength of a change that was reported as failed.
+    if (StoreStatus status = changeFlags(fd.get(), path, m_layout, 0, whole, live); !status)
+        return status;
     fd.close();
     return {};
 }
